Make a runner's win final. Today a runner that has already won still reacts to trigger contacts, so one arriving late in the winning frame can hurt it or hand its shield back. If it wins while blinking after a lost shield, it goes on flickering under its crown. Calling Victory() again guards only the win sound, so a second crown is scheduled and the player's win is banked twice. Once a runner has won, player or bot, contacts should leave it alone, it should look solid at once, and a repeated Victory() should do nothing.

Victory() disables the runner's CircleCollider, plays the win sound for the player's runner, sets victorySound and schedules InvokedCrown() after CrownDelay. The condition `!isEnemy && !victorySound` shows that a second call was thought of, but it protects only the sound. Everything after it runs again, so the win has no single point at which it becomes settled.

The contact handlers have the same gap. OnTriggerEnter begins by testing dead, the runner's own IsDestroyed() and the other object's IsDestroyed(). OnTriggerStay tests dead, isShield, the other object's IsDestroyed() and the TagShield tag. Neither asks whether the runner has won, so both rely on the disabled collider to keep contacts away.

That is probably not enough within the winning frame. The class documents its dead flag as the reason that later contacts of the same frame are ignored, which implies that contacts gathered earlier can still be delivered after the state has changed. If one contact kills the second-last runner and the match crowns the survivor in response, a contact already waiting for the survivor probably still reaches its handler. I still have to check how the contact system treats a collider disabled halfway through its deliveries, but the handlers should be right either way.

The shield case is easy to follow. The match controller calls DisableShield(false, false) and then Victory() on the winner. If that runner is overlapping a shield pick-up that it could not take while shielded, isShield is now false, so a late OnTriggerStay passes its guard and calls TakeShield. The winner gets back the shield that was just taken down, and with the collider disabled nothing is likely to remove it. With the win included in the guard, the handler returns and the pick-up stays where it is.

The flag to test is victorySound. Its name suggests something narrower, but Victory() already sets it for bots as well as for the player, whereas isVictory is documented as belonging to the player's runner. Testing isVictory would therefore leave a winning bot exposed. A separate member would need a change to the class declaration for information it already holds, so I put the test behind a small local function, HasWon, whose comment explains the choice. Asking whether the collider is enabled would be weaker, because a collider can be switched off for other reasons.

Victory() then starts by returning when HasWon is true, and otherwise sets victorySound before anything else happens. Take a runner on which Victory() is called twice. At present the two calls schedule InvokedCrown() twice, each after CrownDelay, so two crowns are put on the runner, and the player's win is probably banked twice further down. With the early return, the first call schedules one crown and the second changes nothing. The sound condition shrinks to `!isEnemy`, because that line is now reached once per runner.

The blinking needs its own step. StartBlinking fades every sprite in visuals and, after its last wait, kills the remaining tweens, sets color.a to 1 and clears isBlinking. Suppose a runner loses its shield and wins 0.2 seconds later. Blinking lasts one second, so at present about 0.8 seconds of flicker remain, and the crown appears half a second after the win on a runner that is still alternating between faint and solid. With the new code, Victory() stops blinkRoutine, and the sprites stand at alpha 1 in that same call.

Stopping the routine alone would be wrong: it would leave isBlinking true and the sprites at whatever alpha the last fade had reached. The clean-up at the end of StartBlinking is exactly what is needed, so I move it into a shared local function, EndBlink, which both the routine and Victory() call. A blink that runs its full length ends as it does now. Victory() does this only when isBlinking is set, so a winner that was not blinking keeps its sprite colours and any other tween on those sprites.

The order inside Victory() matters a little. The routine is stopped before EndBlink runs, so no later step can start a new fade on a sprite that has just been restored. In StartBlinking the call is the last statement, so there is nothing to stop there. ActivateCrown() goes through Victory() and so gains the same protection; a repeated call still lowers the shield, which is harmless on a winner that has none.

Tests should crown a runner twice and expect one crown and, for the player, one rise in progression. Another should break a shield, crown the runner while isBlinking is true, and expect isBlinking false and alpha 1 immediately, and still so a second later. A third should deliver an enter contact with a projectile and a stay contact with a shield pick-up to a winner, for the player and for a bot, and expect it alive, unshielded and the pick-up intact. An uninterrupted blink should still end solid with isBlinking cleared.

@@ -49,6 +49,25 @@
 	}
 }
 
+// Whether the runner has won. Victory() sets victorySound for bots too, while isVictory is the
+// player's alone.
+bool HasWon(const PlayerController &runner)
+{
+	return runner.victorySound;
+}
+
+// Ends the runner's blinking: stops the fades on its sprites and shows them solid.
+void EndBlink(PlayerController &runner)
+{
+	Engine::TweenManager &tweens = runner.GetWorld().Tweens();
+	for (const Engine::Handle<Engine::SpriteRenderer> &sprite : runner.visuals)
+		if (Engine::SpriteRenderer *renderer = sprite.Get()) {
+			tweens.Kill(*renderer);
+			renderer->color.a = 1;
+		}
+	runner.isBlinking = false;
+}
+
 // What a killer is, as the match's record of deaths names it.
 RunnerDeath::Cause CauseOf(const ProjectileController &killer, const Engine::Object &victim)
 {
@@ -119,7 +138,8 @@
 void PlayerController::OnTriggerEnter(Engine::CircleCollider &other)
 {
 	Engine::Object &otherObject = other.GetObject();
-	if (dead || GetObject().IsDestroyed() || otherObject.IsDestroyed())
+	// A win is final: a contact that still arrives in its frame must not hurt the winner.
+	if (dead || HasWon(*this) || GetObject().IsDestroyed() || otherObject.IsDestroyed())
 		return;
 	ProjectileController *projectile = otherObject.GetComponent<ProjectileController>();
 	if (!projectile)
@@ -149,7 +169,8 @@
 void PlayerController::OnTriggerStay(Engine::CircleCollider &other)
 {
 	Engine::Object &otherObject = other.GetObject();
-	if (dead || isShield || otherObject.IsDestroyed() || !otherObject.CompareTag(TagShield))
+	// The winner's shield was taken down for good: it does not pick up another.
+	if (dead || HasWon(*this) || isShield || otherObject.IsDestroyed() || !otherObject.CompareTag(TagShield))
 		return;
 	if (ProjectileController *pickUp = otherObject.GetComponent<ProjectileController>())
 		TakeShield(*pickUp);
@@ -257,21 +278,25 @@
 				Engine::Tween::Fade(GetWorld(), *sprite, alpha, BlinkFade);
 		co_await Engine::WaitSeconds(blinkTime);
 	}
-	for (const Engine::Handle<Engine::SpriteRenderer> &sprite : visuals)
-		if (Engine::SpriteRenderer *renderer = sprite.Get()) {
-			GetWorld().Tweens().Kill(*renderer);
-			renderer->color.a = 1;
-		}
-	isBlinking = false;
+	EndBlink(*this);
 }
 
 void PlayerController::Victory()
 {
+	// A win counts once: a second call would bank it again and put on another crown.
+	if (HasWon(*this))
+		return;
+	victorySound = true;
 	if (auto *collider = GetObject().GetComponent<Engine::CircleCollider>())
 		collider->SetEnabled(false);
-	if (!isEnemy && !victorySound)
+	// Nothing can hurt the winner any more, so the blinking grace ends here and it stands solid
+	// under its crown.
+	if (isBlinking) {
+		StopRoutine(blinkRoutine);
+		EndBlink(*this);
+	}
+	if (!isEnemy)
 		PlaySound(Sound::PlayerWin);
-	victorySound = true;
 	Invoke([this] { InvokedCrown(); }, CrownDelay);
 	if (isEnemy)
 		return;
